The channel page tests check individual fields, mostly on the page that starts at channel 1, where row and channel number are the same. A mix-up between row and channel on a later page, or a write into a channel nobody touched, could therefore go unnoticed. I want the tests to cover the channel pages from 1 to 91: what each row shows, where a changed row is stored, and what clearing a frequency takes along on a later page. They should also show that the other parameters stay as they were, that refused values store nothing, and that ticked switches are saved.

The channel page shows up to ten of the 99 channel records, and its main arithmetic is the step from a row to a channel: row r of a page that starts at `first` belongs to channel `first + r - 1`. On the page that starts at channel 1 this step does nothing, because row and channel are the same number. A test that opens `Open(1)` and checks `Ch(1)` or `Ch(2)` gives the same result whether the page adds the offset or forgets it. That is the first weakness I want to remove.

The second weakness is that the checks are narrow. The last-page test types "last" into row 9 and then compares the name of channel 99, which is correct but says nothing about the other 98 channels. The dispatcher test stores 150 MHz on channel 51 and checks only `Kanal[50].TxFreq`. If leaving the page also changed channel 1, neither check would fail.

The third gap is in the switch test. It ends by looking at the boxes of channel 2 after the refused clicks, and it never leaves the page. Whether a ticked box reaches its record is therefore not shown there, although that is the purpose of the box.

The natural remedy is to compare the whole parameter set with an expected copy. `RadioParameters` has a defaulted `operator==`, so this needs nothing new from the program. I take a copy before the action, write into it exactly what the action should change, and compare. Listing dozens of untouched fields by hand would be longer and would still miss the one nobody thought of.

A bare comparison of two large structures only reports that they differ. So `ExpectParameters` first compares the channels and scan flags one by one and names the channel, and then compares the whole set. The last comparison also covers what lies outside the records, such as the checksum and the other memory areas.

This comparison needs starting data that survives a round trip through the page. An empty record is not suitable, because a name of zero bytes probably comes back as eight blanks when its row is stored, and every untouched row would then look changed. `FillChannels` therefore gives every channel a padded upper-case name, both frequencies, both tones and a set of switches. It also sets `Clone.Tot` to 4, so that the time-out switch may be ticked.

I choose the values so that I do not have to guess results. The transmit code is `5 * n`, which is 12.5 kHz for each channel and stays on the raster: channel 1 reads 146.0125 and channel 99 reads 147.2375. The receive frequency is 146.1875 MHz for odd channels and 146.25 MHz for even ones, because the shift flag test already fixes flag 1 for the first and flag 0 for the second. Other receive frequencies would make me assume how close to a multiple the flag still applies.

The tones follow the same rule. The table positions do not follow the order of the tones, since 71 is position 2 while 69 is position 39, so I use only the four pairs 67 and 1, 71 and 2, 69 and 39, and 254 and 50. Each channel has its transmit and receive tone from different pairs, so swapped columns show up. Exactly one of the switches Tot, Hprf and Ani is on for each channel, which exposes swapped switches in the same way.

With this data one test walks over the ten pages from 1 to 91 and compares every row with its channel. A second test leaves each page untouched and expects identical parameters. A third changes the whole of row 7 on each page. On the page that starts at 41, row 7 is channel 47: "150" must be stored as code 1600 in `Kanal[46]`, and the receive frequency "146.25" as code 100 with the shift flag cleared. A page that used the row number alone would put these values into `Kanal[6]`. On the page that starts at 1, `Kanal[6]` is the right place, so a test there passes; on the page that starts at 41, the new comparison names channels 7 and 47.

Clearing a frequency needs its own case on a later page, because the scan flags live in an array apart from the records and are indexed separately. On the page at 41, I clear the receive frequency of row 5 and the transmit frequency of row 6. Channel 45 must lose its receive tone and `Scan[44]` but keep its shift flag, and channel 46 must lose its transmit tone and the switches that depend on transmitting. The two rows are neighbours on purpose, so clearing the wrong row would be noticed. One field is left normally and the other is only typed into, so both ways of noticing a cleared frequency are used.

For refused values I put the fault in the tenth row and valid changes in the first two rows. If the page stored rows as it checked them, rows 1 and 2 would already be written when row 10 is refused. The cases are a frequency off the raster, 175 MHz in either direction, the tone 68 in either direction, and a name with Turkish letters. Each case opens a fresh page and expects a message and unchanged parameters. The existing Turkish-letter test gets the same comparison.

The last page deserves more than a name check. It has nine rows, and a write for its hidden tenth row would go past the end of `Kanal` and `Scan`. In `CloneParameters` the checksum follows the channel records, and `PriorChannel1` follows the scan flags. I give both a nonzero value before opening the page, so that an overrun writing zeros would be noticed. Today the expected name "LAST    " is found even if those fields are destroyed; with the comparison, the test fails.

The dispatcher test gets a loop over page numbers 4 to 13, because `RegisterRadioDataPages` declares these as the channel pages. Page 8 starting at 41 fixes the rule `10 * (number - 4) + 1`, which gives 1 for page 4 and 91 for page 13. After 150 MHz is stored, the expected copy differs from the filled set only in `Kanal[50].TxFreq`, and the comparison confirms that page changes and refused values leave nothing else behind.

I considered turning the whole fixture into a parameterised one that runs each test once per page. Many tests use fixed channel numbers and literal texts, so that would mean rewriting correct checks and would make failures harder to read. Separate tests with a loop and a scoped trace keep the present checks as they are and name the page or channel when something fails. What remains an assumption is the round trip of the filled records; it follows from the declared conversions, and the untouched-page test pins it directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the channel-data page through its widgets and checks what it shows and what it writes
  * back into the channel records, the scan flags and the message list. Each test fills channel
- * records through Ch, opens a page on a first channel number, types into or clicks its controls,
- * and then calls CanLeave, which is where typed values are checked and stored; in the refused
+ * records through Ch or, for all 99 at once, through FillChannels, opens a page on a first channel
+ * number, types into or clicks its controls, and then calls CanLeave, which is where typed values
+ * are checked and stored; ExpectParameters shows that nothing else has changed. In the refused
  * cases shown, nothing is written. Frequencies appear as codes in 2.5 kHz steps above the band's
  * lower edge, tones appear as table positions, and names appear as eight space-padded capitals. A
  * frequency left empty is stored as 16383. The last test reaches the same page through the page
@@ -45,6 +46,62 @@
     // Takes a one-based channel number, so Ch(1) is Kanal[0]; the Scan array below is indexed the
     // same way, with Scan[3] belonging to channel 4.
     ChannelRecord& Ch(int n) { return params->Clone.Kanal[n - 1]; }
+
+    // What FillChannels gives channel n, and how the page shows it. A tone is its table position
+    // and the text of its field; the two directions of a channel never have the same tone.
+    struct Tone {
+        int16_t code;
+        const char* text;
+    };
+    static constexpr Tone kTones[] = {{1, "67"}, {2, "71"}, {39, "69"}, {50, "254"}};
+    static const Tone& TxToneOf(int n) { return kTones[n % 4]; }
+    static const Tone& RxToneOf(int n) { return kTones[(n + 1) % 4]; }
+    static std::string NameOf(int n) {
+        std::string name = "CH " + std::to_string(n);
+        name.resize(8, ' ');
+        return name;
+    }
+    // 12.5 kHz above 146 MHz for each channel number, written in units of 100 Hz.
+    static std::string TxTextOf(int n) {
+        std::string text = std::to_string(1460000 + 125 * n);
+        text.insert(3, ".");
+        return text;
+    }
+    static const char* RxTextOf(int n) { return n % 2 != 0 ? "146.1875" : "146.2500"; }
+
+    // Gives all 99 channels complete records which the page stores back exactly as they are: padded
+    // capitals, frequencies on the raster, and the shift flag that belongs to the receive frequency.
+    void FillChannels() {
+        params->Clone.Tot = 4;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            ChannelRecord& k = Ch(n);
+            NameOf(n).copy(k.KanalAdi, 8);
+            k.TxFreq = static_cast<int16_t>(5 * n);
+            // 146.1875 MHz needs the shift flag, 146.25 MHz does not.
+            k.RxFreq = n % 2 != 0 ? 75 : 100;
+            k.ShiftFlag = n % 2 != 0;
+            k.TxTCS = TxToneOf(n).code;
+            k.TxTCSOn = 1;
+            k.RxTCS = RxToneOf(n).code;
+            // One of the three switches is on, so that swapped columns are noticed.
+            k.TotVar = n % 3 == 0;
+            k.Hprf = n % 3 == 1;
+            k.ANIVar = n % 3 == 2;
+            params->Clone.Scan[n - 1] = n % 4 < 2;
+        }
+    }
+
+    // Compares the whole parameter set, channel by channel first so that a failure names the
+    // channel.
+    void ExpectParameters(const RadioParameters& expected) const {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            EXPECT_TRUE(params->Clone.Kanal[n - 1] == expected.Clone.Kanal[n - 1])
+                << "record of channel " << n;
+            EXPECT_EQ(params->Clone.Scan[n - 1], expected.Clone.Scan[n - 1])
+                << "scan flag of channel " << n;
+        }
+        EXPECT_TRUE(*params == expected);
+    }
 };
 
 TEST_F(ChannelPage, ShowsAndStoresFrequencyCodesOfTheBand) {
@@ -69,6 +126,76 @@
     EXPECT_EQ(Ch(2).RxFreq, 8);
     EXPECT_EQ(Ch(2).TxFreq, 5);
     EXPECT_EQ(Ch(1).RxFreq, 16383);
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(ChannelPage, EveryPageShowsItsOwnChannels) {
+    FillChannels();
+    for (int first = 1; first <= 91; first += 10) {
+        auto page = Open(first);
+        ASSERT_EQ(page->Rows(), first == 91 ? 9 : 10);
+        for (int row = 1; row <= page->Rows(); ++row) {
+            const int n = first + row - 1;
+            SCOPED_TRACE("channel " + std::to_string(n));
+            EXPECT_EQ(page->Item<QLabel>(TChannel::kNumber + row)->text().toStdString(),
+                      std::to_string(n));
+            EXPECT_EQ(E(*page, TChannel::kName, row)->text().toStdString(), NameOf(n));
+            EXPECT_EQ(E(*page, TChannel::kTxFreq, row)->text().toStdString(), TxTextOf(n));
+            EXPECT_EQ(E(*page, TChannel::kRxFreq, row)->text(), RxTextOf(n));
+            EXPECT_EQ(E(*page, TChannel::kTxTone, row)->text(), TxToneOf(n).text);
+            EXPECT_EQ(E(*page, TChannel::kRxTone, row)->text(), RxToneOf(n).text);
+            EXPECT_EQ(B(*page, TChannel::kTot, row)->isChecked(), Ch(n).TotVar == 1);
+            EXPECT_EQ(B(*page, TChannel::kHprf, row)->isChecked(), Ch(n).Hprf == 1);
+            EXPECT_EQ(B(*page, TChannel::kAni, row)->isChecked(), Ch(n).ANIVar == 1);
+            EXPECT_EQ(B(*page, TChannel::kScan, row)->isChecked(), params->Clone.Scan[n - 1] == 1);
+        }
+    }
+}
+
+TEST_F(ChannelPage, LeavingAnUntouchedPageStoresTheSameParameters) {
+    FillChannels();
+    const RadioParameters before = *params;
+    for (int first = 1; first <= 91; first += 10) {
+        SCOPED_TRACE("page from channel " + std::to_string(first));
+        auto page = Open(first);
+        EXPECT_TRUE(page->CanLeave());
+        ExpectParameters(before);
+    }
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(ChannelPage, AChangedRowReachesItsOwnChannelAlone) {
+    for (int first = 1; first <= 91; first += 10) {
+        SCOPED_TRACE("page from channel " + std::to_string(first));
+        FillChannels();
+        // Row 7 is an odd channel on every page, so it starts with 146.1875 MHz and the shift flag.
+        const int n = first + 6;
+        RadioParameters expected = *params;
+        ChannelRecord& k = expected.Clone.Kanal[n - 1];
+        std::memcpy(k.KanalAdi, "NEW/7   ", 8);
+        k.TxFreq = 1600;
+        k.RxFreq = 100;
+        k.ShiftFlag = 0;
+        k.TxTCS = 1;
+        k.RxTCS = 2;
+        // Each switch is clicked once and so changes to its other state.
+        k.TotVar = k.TotVar == 0;
+        k.Hprf = k.Hprf == 0;
+        k.ANIVar = k.ANIVar == 0;
+        expected.Clone.Scan[n - 1] = expected.Clone.Scan[n - 1] == 0;
+
+        auto page = Open(first);
+        Type(E(*page, TChannel::kName, 7), "new/7");
+        Type(E(*page, TChannel::kTxFreq, 7), "150");
+        Type(E(*page, TChannel::kRxFreq, 7), "146.25");
+        Type(E(*page, TChannel::kTxTone, 7), "67");
+        Type(E(*page, TChannel::kRxTone, 7), "71");
+        for (const int column :
+             {TChannel::kTot, TChannel::kHprf, TChannel::kAni, TChannel::kScan})
+            B(*page, column, 7)->click();
+        ASSERT_TRUE(page->CanLeave());
+        ExpectParameters(expected);
+    }
     EXPECT_TRUE(messages.records.empty());
 }
 
@@ -183,6 +310,32 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+TEST_F(ChannelPage, ClearingOnALaterPageTakesOnlyThatChannelsSettings) {
+    FillChannels();
+    RadioParameters expected = *params;
+    // Channel 45 scans and has the shift flag; without a receive frequency the flag stays.
+    ChannelRecord& noReceive = expected.Clone.Kanal[44];
+    ASSERT_EQ(expected.Clone.Scan[44], 1);
+    noReceive.RxFreq = 16383;
+    noReceive.RxTCS = 0;
+    expected.Clone.Scan[44] = 0;
+    // Channel 46 has Hprf on, which goes with the transmit frequency.
+    ChannelRecord& noTransmit = expected.Clone.Kanal[45];
+    ASSERT_EQ(noTransmit.Hprf, 1);
+    noTransmit.TxFreq = 16383;
+    noTransmit.TxTCS = 0;
+    noTransmit.TxTCSOn = 0;
+    noTransmit.Hprf = noTransmit.TotVar = noTransmit.ANIVar = 0;
+
+    // One field is left, the other only typed into and noticed by CanLeave.
+    auto page = Open(41);
+    Leave(E(*page, TChannel::kRxFreq, 5), "0");
+    Type(E(*page, TChannel::kTxFreq, 6), "");
+    ASSERT_TRUE(page->CanLeave());
+    ExpectParameters(expected);
+    EXPECT_TRUE(messages.records.empty());
+}
+
 TEST_F(ChannelPage, PassingThroughAnEmptyFrequencyChangesNothing) {
     params->Clone.Scan[5] = 1;  // a new file's channels scan even without frequencies
     auto page = Open(1);
@@ -226,6 +379,7 @@
 TEST_F(ChannelPage, TurkishLettersAreRefusedInNames) {
     std::memcpy(Ch(1).KanalAdi, "KN 1    ", 8);
     auto page = Open(1);
+    const RadioParameters before = *params;
     QLineEdit* name = E(*page, TChannel::kName, 1);
     name->clear();
     // Keys goes through the key filter, which upper-cases as it goes and drops ş, so kaş1 becomes
@@ -240,6 +394,7 @@
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_EQ(messages.LastText(), "Girilen değerde geçersiz karakter var !");
     EXPECT_EQ(messages.records[0].caption, "HATA");
+    ExpectParameters(before);
     EXPECT_EQ(std::string(Ch(1).KanalAdi, 8), "KN 1    ");
 }
 
@@ -276,6 +431,29 @@
     EXPECT_EQ(Ch(2).RxTCS, 2);
 }
 
+TEST_F(ChannelPage, ARefusedLastRowKeepsTheWholePageFromBeingStored) {
+    FillChannels();
+    const RadioParameters before = *params;
+    struct Case {
+        int column;
+        const char* text;
+    };
+    for (const Case c : {Case{TChannel::kTxFreq, "146.0063"}, Case{TChannel::kTxFreq, "175"},
+                         Case{TChannel::kRxFreq, "175"}, Case{TChannel::kTxTone, "68"},
+                         Case{TChannel::kRxTone, "68"}, Case{TChannel::kName, "ŞEHİR"}}) {
+        SCOPED_TRACE(c.text);
+        messages.records.clear();
+        auto page = Open(41);
+        // Rows 1 and 2 hold valid changes, which must not be stored ahead of the refused row 10.
+        Type(E(*page, TChannel::kName, 1), "valid");
+        B(*page, TChannel::kScan, 2)->click();
+        Type(E(*page, c.column, 10), c.text);
+        EXPECT_FALSE(page->CanLeave()) << c.column;
+        EXPECT_FALSE(messages.records.empty()) << c.column;
+        ExpectParameters(before);
+    }
+}
+
 TEST_F(ChannelPage, TypingFiltersKeepFieldsToTheirCharacters) {
     auto page = Open(1);
     // Keys drops the letter and the minus sign, keeping only digits and the point.
@@ -331,9 +509,22 @@
         EXPECT_EQ(messages.LastText(), c.text) << c.column;
         EXPECT_FALSE(B(*page, c.column, 2)->isChecked()) << c.column;
     }
+
+    // Leaving stores the ticks of channel 1 and none of the refused ones of channel 2.
+    ASSERT_TRUE(page->CanLeave());
+    EXPECT_EQ(Ch(1).TotVar, 1);
+    EXPECT_EQ(Ch(1).Hprf, 1);
+    EXPECT_EQ(Ch(1).ANIVar, 1);
+    EXPECT_EQ(params->Clone.Scan[0], 1);
+    EXPECT_EQ(Ch(2).TotVar + Ch(2).Hprf + Ch(2).ANIVar, 0);
+    EXPECT_EQ(params->Clone.Scan[1], 0);
 }
 
 TEST_F(ChannelPage, LastPageHasNineRowsAndAHiddenTenth) {
+    FillChannels();
+    // These two follow the channel records and the scan flags, where a stored tenth row would land.
+    params->Clone.Checksum = 1234;
+    params->Clone.PriorChannel1 = 7;
     std::memcpy(Ch(99).KanalAdi, "KN 99   ", 8);
     // Channels 91 to 99 fill nine rows; the tenth row's controls exist but are hidden, disabled
     // and empty.
@@ -351,9 +542,12 @@
     }
     EXPECT_EQ(page->Item<QLabel>(TChannel::kNumber + 10)->text(), "");
     EXPECT_EQ(E(*page, TChannel::kTxFreq, 10)->text(), "");
+    RadioParameters expected = *params;
+    std::memcpy(expected.Clone.Kanal[98].KanalAdi, "LAST    ", 8);
     Type(E(*page, TChannel::kName, 9), "last");
     ASSERT_TRUE(page->CanLeave());
     EXPECT_EQ(std::string(Ch(99).KanalAdi, 8), "LAST    ");
+    ExpectParameters(expected);
 }
 
 TEST_F(ChannelPage, DispatcherCreatesTheDataPagesOfEachNumber) {
@@ -362,6 +556,16 @@
     TPageDispatcher pages(&client);
     pages.SetModule(module.get());
     RegisterRadioDataPages(pages, Env());
+    FillChannels();
+    RadioParameters expected = *params;
+    // Pages 4 to 13 are the ten channel pages, in the order of their channels.
+    for (int number = 4; number <= 13; ++number) {
+        pages.OpenPage(number);
+        auto* page = dynamic_cast<TChannel*>(pages.Current());
+        ASSERT_NE(page, nullptr) << number;
+        EXPECT_EQ(page->FirstChannel(), 10 * (number - 4) + 1) << number;
+        pages.ClosePage();
+    }
     pages.OpenPage(8);
     auto* channels = dynamic_cast<TChannel*>(pages.Current());
     ASSERT_NE(channels, nullptr);
@@ -381,6 +585,8 @@
     EXPECT_TRUE(pages.CanLeavePage());
     // 150 MHz is stored on channel 51, Kanal[50], as (150 − 146) MHz / 2.5 kHz = 1600.
     EXPECT_EQ(params->Clone.Kanal[50].TxFreq, 4 * 400);
+    expected.Clone.Kanal[50].TxFreq = 4 * 400;
+    ExpectParameters(expected);
     pages.ClosePage();
 
     pages.OpenPage(14);
